The desktop entry files in the RunningApps test that matches running processes to the application menu are each spelled out as a full block of text. The same group header, the same type line and the same conversion of a program's path recur in all four, so what distinguishes one entry from the next is hard to pick out. Please make each of these entries state only its name and the keys that matter to its case. The bytes written to disk, and the check that each write succeeds, must stay exactly as they are.

The test sets up four desktop entries: sketch.desktop and helper.desktop in the home folder, paint.desktop in the vendor folder, and a second sketch.desktop under system/applications. It writes each one through a local lambda, write, which takes a path and the complete text. Because the lambda knows nothing about desktop entries, all four calls repeat the literal "[Desktop Entry]\nType=Application\nName=" before they reach anything of their own. All four also repeat QFile::encodeName(m_programs.filePath(...)) to name the program.

This costs readability more than anything else. The helper entry exists for its NoDisplay=true line, and the paint entry exists for the pairing of an Exec that goes through env with a TryExec that names the real program. Both facts sit in the middle of long literals that mostly match their neighbours. Someone adding a fifth entry would copy one of these blocks, and a slip in the copied header would probably produce an entry that is ignored for the wrong reason. That is a real risk for an entry that is supposed to be left out, because the test could still pass.

I move the shared part into a function, writeDesktopEntry, which takes the path, the name and the remaining lines. It builds the header, the type line and the name line, then appends the remaining lines as given. It sits in the anonymous namespace because it needs no member of the test class. The lambda goes away, since these four calls are the ones it served. In its place I put a smaller lambda, programPath, which captures this because it reads m_programs. It returns the encoded path of a started program's copy.

I considered passing the keys as a list of pairs and letting the function format them. That suits three of the entries, but the first sketch entry also carries a second group, [Desktop Action new], with its own Name line after Icon. That trailing group has to come after the main group's keys, and a list of pairs would need a special case for it. Plain text for the remaining lines handles it without one. The price is that each caller supplies its own newlines, and the comment on the function says so.

The helper entry shows that the output is unchanged. Today the literal gives "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nExec=", followed by the encoded path of four/helper and a newline. With the new call the name is "Helper" and the remaining text is "NoDisplay=true\nExec=", the same path and a newline. The function puts "[Desktop Entry]\nType=Application\nName=", the name and a newline in front, so the file holds the same bytes in the same order.

The first sketch entry is the one to be careful with, because its program path is quoted and contains blanks. At present the text after the name is Exec=, an opening quote, the path, then a closing quote with %U, the Icon line and the action group. The new call keeps the quotes in the caller's text, and programPath returns the bare encoded path. Quoting inside programPath would be wrong, since the paint, helper and second sketch entries write their paths without quotes. The icon path keeps its own QFile::encodeName call, because it comes from iconPath and not from m_programs.

Error handling also stays as it is. The function returns true only when the file opens for writing and the number of bytes written equals the size of the text, which is the condition the lambda has now. Each call remains inside its own QVERIFY, so a failed write still stops the test at the entry concerned. The QFile is still local to the callee, so it is closed before the next entry is written and before the refresh that follows.

No new case is needed, because the set of entries and their contents do not change. The existing test should keep pinning down that the Exec and TryExec programs are matched, that a NoDisplay entry is passed over, and that an entry in an earlier folder hides one of the same name in a later folder. DesktopEntries promises that last rule for $XDG_DATA_HOME and $XDG_DATA_DIRS. The two sketch entries therefore have to keep their different names, "Sketch Pad" and "Old Sketch", and now those names stand as separate arguments where they are easy to compare.

@@ -73,6 +73,15 @@
     QList<quint32> icon { size, size };
     icon.append(QList<quint32>(int(size * size), argb));
     return icon;
+}
+
+// Writes the desktop entry of an application. keys holds the lines that follow Name, each ended
+// with a newline; they may open further groups.
+bool writeDesktopEntry(const QString &path, const QByteArray &name, const QByteArray &keys)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -479,36 +488,32 @@
     const QString system = m_data.filePath(u"system/applications/vendor"_s);
     QVERIFY(QDir().mkpath(home));
     QVERIFY(QDir().mkpath(system));
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // The path of a started program's copy, as an entry spells it.
+    const auto programPath = [this](const QString &program) {
+        return QFile::encodeName(m_programs.filePath(program));
     };
     const QString iconPath = m_data.filePath(u"sketch.png"_s);
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(0xff00ff00);
     QVERIFY(icon.save(iconPath));
     // Matched by the Exec program, quoted with a blank in its folder.
-    QVERIFY(write(home + u"/sketch.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Sketch Pad\nExec=\"" +
-                          QFile::encodeName(m_programs.filePath(u"Apps With Spaces/sketch"_s)) +
-                          "\" %U\nIcon=" + QFile::encodeName(iconPath) +
-                          "\n[Desktop Action new]\nName=Not this one\n"));
+    QVERIFY(writeDesktopEntry(home + u"/sketch.desktop"_s, "Sketch Pad",
+                              "Exec=\"" + programPath(u"Apps With Spaces/sketch"_s) +
+                                      "\" %U\nIcon=" + QFile::encodeName(iconPath) +
+                                      "\n[Desktop Action new]\nName=Not this one\n"));
     // Matched by TryExec, behind an Exec that runs through env.
-    QVERIFY(write(system + u"/paint.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Paint\nExec=env LANG=C paint-launcher\n"
-                  "TryExec=" +
-                          QFile::encodeName(m_programs.filePath(u"four/paint"_s)) + "\n"));
+    QVERIFY(writeDesktopEntry(system + u"/paint.desktop"_s, "Paint",
+                              "Exec=env LANG=C paint-launcher\nTryExec=" +
+                                      programPath(u"four/paint"_s) + "\n"));
     // Entries that name no application to list, and one that is no file: a FIFO would
     // hold the program in open() for good.
-    QVERIFY(write(home + u"/helper.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nExec=" +
-                          QFile::encodeName(m_programs.filePath(u"four/helper"_s)) + "\n"));
+    QVERIFY(writeDesktopEntry(home + u"/helper.desktop"_s, "Helper",
+                              "NoDisplay=true\nExec=" + programPath(u"four/helper"_s) + "\n"));
     QVERIFY(::mkfifo(QFile::encodeName(home + u"/stuck.desktop"_s).constData(), 0600) == 0);
     // An entry of the same id in a later folder is hidden by the user's own.
-    QVERIFY(write(m_data.filePath(u"system/applications/sketch.desktop"_s),
-                  "[Desktop Entry]\nType=Application\nName=Old Sketch\nExec=" +
-                          QFile::encodeName(m_programs.filePath(u"Apps With Spaces/sketch"_s)) +
-                          "\n"));
+    QVERIFY(writeDesktopEntry(m_data.filePath(u"system/applications/sketch.desktop"_s),
+                              "Old Sketch",
+                              "Exec=" + programPath(u"Apps With Spaces/sketch"_s) + "\n"));
 
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
